The stream tests only cover output streams that have no space at all or space without end, and a stream that accepts less than it is offered only when it is about to fail. A real stream may take a few bytes per write, run out of space partway through a chunk, or fail while bytes that had to wait are finally written. Please cover those situations, including a cancel while the stream is full. The bytes taken must be the right ones, in order, with none lost or repeated, because mistakes here would silently corrupt downloads.

The body of a request goes into an OutputStream, whose contract says that write takes some of the bytes and returns their count. HCURLConnectionOperation therefore has to cope with a partial answer: it keeps what the stream does not take, pauses the transfer and writes the rest later from the main loop. Errors in that bookkeeping would show up as missing or doubled bytes in a download, so it deserves precise tests.

ScriptedStream can express very little of this today. Its constructor takes a total, room, and a count, busyPolls. With a negative busyPolls, hasSpaceAvailable returns spaceGiven_, a bool that giveSpace() sets once and that nothing clears. Space is therefore absent until that call and unlimited after it, so the stream can never run out of space in the middle of a body.

The write side has a similar limit. The count n is the smaller of the offered bytes and what is left of room, so a write is cut short only when it reaches the total. The next non-empty write then fails with code 28. No test sees a short write that is followed by success, although the stream contract allows one at any time.

Consider a body of 100 bytes and a wait of 50 ms. The closest present case is busyPolls -1, where the stream takes 0 bytes and the operation fails with cannotWriteToFile. I also want a stream with space for 40 bytes. When it is offered 100 it stores 40, returns 40, and answers "no" from then on. The operation should still fail with cannotWriteToFile, and taken_ should hold exactly 40 bytes.

I replace the bool with a byte budget. spaceLeft_ starts at the scripted space, each write lowers it by what it stored, and giveSpace sets it again, to no limit unless a number is passed. The existing calls of giveSpace() without an argument keep their meaning. The special negative value of busyPolls disappears, since a stream with no space is simply one whose space is 0.

Adding two more positional numbers to the constructor would be a poor choice. A call such as ScriptedStream(1000, -1) already needs a comment, and three size_t values in a row are easy to swap. A small Script struct with defaults lets each test name the limits it cares about. The designated initializers it relies on are C++20, which the code already needs for std::span. All the places that build a ScriptedStream have to follow the new constructor.

The stream should also object when it is written to without space. Returning 0 would be the lenient answer, but a caller that loops until its bytes are gone might then spin for ever. I let such a write fail with code 11 under the same test.stream domain. An operation that stopped asking before it writes would then fail with an error that says so. The check for room comes first, so code 28 keeps its present condition.

Threading needs care, because the first bytes can be written on the network thread while the test thread watches. taken_ is a plain vector and must not be read during a write. I store the bytes before lowering the atomic spaceLeft_. A test that reads 0 there knows the last write has finished storing, and no further write touches taken_ until giveSpace is called. That makes comparing the bytes halfway through a transfer safe.

The existing failure test becomes a loop over two write sizes. With room 1000 and at most 300 bytes per write, large enough offers give returns of 300, 300, 300 and 100, and the next write fails with code 28. With no limit per write, a single offer of 1000 or more gives 1000 and then the same failure. In both rounds I compare the text with the pattern rather than only counting 1000 bytes, so a wrong offset after a short write is caught.

A failure can also arrive later, when held bytes are written. For that I script room 1000 with space 0, wait until the stream has been asked, and then give space without a limit. The operation must report test.stream and 28, just as it does for a direct write. This matters because held bytes are written from the main loop, probably through a different path to the failure handling than bytes that have just arrived.

The successful counterpart uses at most 997 bytes per write against a 300000-byte body. Since 997 does not divide 300000, at least one write has to be smaller than that limit. The other success test hands out space in portions of 1000, 1, 2500 and 70000 bytes. After each portion the taken text must equal the pattern up to the running sum, which reaches 73501, and the operation must not be done. Giving space without a limit then lets the body finish.

The portions test steps the virtual clock, so the wait for space needs attention. I cannot tell from the interface alone whether the default wait of 10 seconds starts again after partial progress. A stepUntil of 2000 steps at the poll interval of 0.01 can cover 20 virtual seconds, so a slow machine might reach that bound. Setting the wait to an hour in this test removes the doubt and costs no real time.

Cancelling while bytes wait is the last case. The stream has space for 1000 bytes, fills up, and is asked at least three more times, so that the rest is very likely held and polled by then. After the cancel the outcome must be -999 and the loader must have no active transfer. I then give space without a limit and step ten times: any late write would lower spaceLeft_ below kNoLimit. The taken text must still be the first 1000 pattern bytes.

I leave pausing with held bytes out. What the resumed request should ask for depends on how much the stream is known to have kept, and ScriptedStream does not override fileCurrentOffset, so an expected Range would be a guess. The checks that exist today all stay: the maximum length test still expects an untouched stream, and the bounded wait test still expects 100 bytes on success. It now checks the exact count in its failing cases as well.

@@ -4,9 +4,10 @@
  * resuming with Range and If-Range, serializers, charsets, stream failures and space waits, length
  * limits, batches and queues. Most tests run the loop with wait(). Tests whose transfer waits for
  * output space step the virtual clock with stepUntil() instead, so bounded waits are measured on
- * that clock. ScriptedStream sets how many bytes a stream accepts and how long it reports no
- * space.
+ * that clock. ScriptedStream sets how many bytes a stream accepts, in all and in one write, and
+ * when it reports no space.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -29,49 +30,73 @@
     return out.str();
 }
 
-// A stream that takes `room` bytes and then fails, or that has no space for `busyPolls`
-// questions (for ever with -1, until given space).
+// A stream whose limits a test scripts: how much it takes in all and in one write, how much it
+// has space for until it is given more, and how many space questions it refuses at first.
 class ScriptedStream final : public OutputStream {
 public:
-    // room is the total the stream will ever accept. busyPolls is how many space questions are
-    // answered "no" before "yes"; a negative value answers "no" until giveSpace().
-    explicit ScriptedStream(std::size_t room, int busyPolls = 0)
-        : room_(room), busyPolls_(busyPolls) {}
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    struct Script {
+        // The total the stream will ever accept; a write after that fails.
+        std::size_t room = kNoLimit;
+        // The most bytes one write accepts, however many it is offered.
+        std::size_t mostPerWrite = kNoLimit;
+        // How many bytes there is space for; once they are taken, every space question is
+        // answered "no" until giveSpace().
+        std::size_t space = kNoLimit;
+        // How many space questions are answered "no" before the first "yes".
+        int busyPolls = 0;
+    };
+
+    explicit ScriptedStream(Script script) : script_(script), spaceLeft_(script.space) {}
     void open() override { setStatus(Status::open); }
     void close() override {}
     [[nodiscard]] bool hasSpaceAvailable() const override {
         // Every question is counted, even from a const method, which is why polls_ is a mutable
         // atomic. The network thread polls while the test thread reads polls().
         const int poll = polls_++;
-        if (busyPolls_ < 0) {
-            return spaceGiven_;
-        }
-        // With busyPolls 3, polls 0, 1 and 2 answer false and the fourth answers true.
-        return poll >= busyPolls_;
+        // With busyPolls 3, polls 0, 1 and 2 answer false; from the fourth on the space decides.
+        return poll >= script_.busyPolls && spaceLeft_ > 0;
     }
     [[nodiscard]] int polls() const { return polls_; }
-    void giveSpace() { spaceGiven_ = true; }
+    // From now on there is space for this many bytes more.
+    void giveSpace(std::size_t bytes = kNoLimit) { spaceLeft_ = bytes; }
+    [[nodiscard]] std::size_t spaceLeft() const { return spaceLeft_; }
     std::int64_t write(std::span<const std::uint8_t> bytes) override {
-        // Only a write that arrives after room is used up fails, with domain test.stream and code
-        // 28. A write crossing the limit is cut short: with 900 of 1000 bytes taken, a 500-byte
-        // write stores 100 and returns 100.
-        if (taken_.size() >= room_) {
+        // A write that arrives after room is used up fails, with domain test.stream and code 28.
+        // A write crossing a limit is cut short: with 900 of 1000 bytes taken, a 500-byte write
+        // stores 100 and returns 100.
+        if (taken_.size() >= script_.room) {
             return fail(platform::Error{"test.stream", 28, "no room left"});
         }
-        const std::size_t n = std::min(bytes.size(), room_ - taken_.size());
+        // Writing although the stream has no space is the caller's mistake. A failure shows it,
+        // where a count of 0 could keep the caller trying for ever.
+        if (spaceLeft_ == 0) {
+            return fail(platform::Error{"test.stream", 11, "written without space"});
+        }
+        const std::size_t n = std::min({bytes.size(), script_.room - taken_.size(),
+                                        script_.mostPerWrite, spaceLeft_.load()});
         taken_.insert(taken_.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
+        // Lowered only after the bytes are stored: a test that reads 0 from spaceLeft() may read
+        // taken_ until it gives space again.
+        spaceLeft_ -= n;
         return static_cast<std::int64_t>(n);
+    }
+    // The taken bytes in the form patternText gives.
+    [[nodiscard]] std::string takenText() const {
+        return std::string(taken_.begin(), taken_.end());
     }
     // Public so that tests can compare what was written against the expected pattern.
     Bytes taken_;
 
 private:
-    std::size_t room_;
-    int busyPolls_;
+    const Script script_;
     mutable std::atomic<int> polls_{0};
-    // Set from the test thread and read by the polling thread.
-    std::atomic<bool> spaceGiven_{false};
+    // Set from the test thread, read and lowered by the thread that polls and writes.
+    std::atomic<std::size_t> spaceLeft_;
 };
+
+using Script = ScriptedStream::Script;
 
 using HCRequestOperationTest = HCOperationFixture;
 
@@ -339,34 +364,86 @@
 }
 
 TEST_F(HCRequestOperationTest, AFailingStreamWriteFailsTheOperationWithTheStreamError) {
+    // The room is used up by writes as large as they come, or by several short ones.
+    for (const std::size_t mostPerWrite : {ScriptedStream::kNoLimit, std::size_t{300}}) {
+        auto op = operation("/bytes?size=300000");
+        // Room for 1000 bytes against a 300000-byte body: the first refused write ends the
+        // transfer.
+        auto stream = std::make_shared<ScriptedStream>(
+            Script{.room = 1000, .mostPerWrite = mostPerWrite});
+        op->setOutputStream(stream);
+        Outcome outcome;
+        record(*op, outcome);
+        op->start();
+        ASSERT_TRUE(wait([&] { return outcome.done; })) << mostPerWrite;
+        EXPECT_FALSE(outcome.succeeded);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, "test.stream");
+        EXPECT_EQ(outcome.error->code, 28);
+        // Exactly the first 1000 bytes of the body were written, and the operation's error is the
+        // stream's own domain and code.
+        EXPECT_EQ(stream->taken_.size(), 1000U);
+        EXPECT_EQ(stream->takenText(), patternText(0, 1000));
+    }
+}
+
+// Bytes that waited for space are written later, from the main loop. A failure of that write must
+// end the operation just as a failure of a direct write does.
+TEST_F(HCRequestOperationTest, AStreamFailingOnHeldBytesFailsTheOperationWithTheStreamError) {
     auto op = operation("/bytes?size=300000");
-    // Room for 1000 bytes against a 300000-byte body: the first refused write ends the transfer.
-    auto stream = std::make_shared<ScriptedStream>(1000);
+    auto stream = std::make_shared<ScriptedStream>(Script{.room = 1000, .space = 0});
     op->setOutputStream(stream);
     Outcome outcome;
     record(*op, outcome);
     op->start();
-    ASSERT_TRUE(wait([&] { return outcome.done; }));
+    ASSERT_TRUE(stepUntil([&] { return stream->polls() > 0; }, 0));
+    EXPECT_FALSE(outcome.done);
+
+    // Space without limit, but room for 1000 bytes only.
+    stream->giveSpace();
+    ASSERT_TRUE(stepUntil([&] { return outcome.done; },
+                          HCURLConnectionOperation::kOutputSpacePollSeconds));
     EXPECT_FALSE(outcome.succeeded);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, "test.stream");
     EXPECT_EQ(outcome.error->code, 28);
-    // Exactly the 1000 accepted bytes were written, and the operation's error is the stream's own
-    // domain and code.
-    EXPECT_EQ(stream->taken_.size(), 1000U);
+    EXPECT_EQ(stream->takenText(), patternText(0, 1000));
+}
+
+TEST_F(HCRequestOperationTest, ShortWritesStillDeliverTheWholeBodyInOrder) {
+    constexpr std::size_t kSize = 300000;
+    auto op = operation("/bytes?size=" + std::to_string(kSize));
+    // 997 does not divide the size, so at least one write is shorter still.
+    auto stream = std::make_shared<ScriptedStream>(Script{.mostPerWrite = 997});
+    op->setOutputStream(stream);
+    Outcome outcome;
+    record(*op, outcome);
+    op->start();
+    ASSERT_TRUE(wait([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription : "");
+    ASSERT_EQ(stream->taken_.size(), kSize);
+    EXPECT_TRUE(stream->takenText() == patternText(0, kSize));
 }
 
 TEST_F(HCRequestOperationTest, WaitingForSpaceIsBounded) {
     struct Case {
-        int busyPolls;
+        Script script;
         int waitMilliseconds;
+        std::size_t taken;
         bool succeeds;
     };
-    // A stream that never has space fails with cannotWriteToFile whether the wait is 0 or 50 ms.
-    // One that has space after 3 polls succeeds within a 10-second wait.
-    for (const Case each : {Case{-1, 0, false}, Case{-1, 50, false}, Case{3, 10'000, true}}) {
+    // A stream that never has space fails with cannotWriteToFile whether the wait is 0 or 50 ms,
+    // and so does one whose space ends after 40 of the 100 bytes. One that has space after 3
+    // polls succeeds within a 10-second wait.
+    const Case cases[] = {
+        {{.space = 0}, 0, 0, false},
+        {{.space = 0}, 50, 0, false},
+        {{.space = 40}, 50, 40, false},
+        {{.busyPolls = 3}, 10'000, 100, true},
+    };
+    for (const Case& each : cases) {
         auto op = operation("/bytes?size=100");
-        auto stream = std::make_shared<ScriptedStream>(1000, each.busyPolls);
+        auto stream = std::make_shared<ScriptedStream>(each.script);
         op->setOutputStream(stream);
         op->setOutputSpaceWait(std::chrono::milliseconds(each.waitMilliseconds));
         Outcome outcome;
@@ -379,9 +456,10 @@
         EXPECT_EQ(outcome.succeeded, each.succeeds);
         if (!each.succeeds) {
             EXPECT_EQ(outcome.error->code, platform::net::urlerror::cannotWriteToFile);
-        } else {
-            EXPECT_EQ(stream->taken_.size(), 100U);
         }
+        // A failed wait leaves just the bytes there was space for.
+        EXPECT_EQ(stream->taken_.size(), each.taken);
+        EXPECT_EQ(stream->takenText(), patternText(0, each.taken));
     }
     // The network thread is free again: another transfer still completes.
     auto after = operation("/bytes?size=10");
@@ -401,7 +479,7 @@
     // passes, and no maximum means no limit.
     for (const Case each : {Case{99, false}, Case{100, true}, Case{std::nullopt, true}}) {
         auto op = operation("/bytes?size=100");
-        auto stream = std::make_shared<ScriptedStream>(1000);
+        auto stream = std::make_shared<ScriptedStream>(Script{.room = 1000});
         op->setOutputStream(stream);
         op->setMaximumContentLength(each.maximum);
         Outcome outcome;
@@ -423,7 +501,7 @@
     constexpr std::size_t kSize = 300000;
     auto stalled = operation("/bytes?size=" + std::to_string(kSize));
     // The stream accepts the whole body but reports no space until giveSpace().
-    auto stream = std::make_shared<ScriptedStream>(kSize, -1);
+    auto stream = std::make_shared<ScriptedStream>(Script{.room = kSize, .space = 0});
     stalled->setOutputStream(stream);
     Outcome stalledOutcome;
     record(*stalled, stalledOutcome);
@@ -444,14 +522,75 @@
     ASSERT_EQ(stream->taken_.size(), kSize);
     // The bytes must arrive in pattern order, with the held part first and nothing lost or
     // repeated.
-    EXPECT_TRUE(std::string(stream->taken_.begin(), stream->taken_.end()) == patternText(0, kSize));
+    EXPECT_TRUE(stream->takenText() == patternText(0, kSize));
+}
+
+TEST_F(HCRequestOperationTest, SpaceGivenInPortionsIsFilledInOrder) {
+    constexpr std::size_t kSize = 300000;
+    auto op = operation("/bytes?size=" + std::to_string(kSize));
+    auto stream = std::make_shared<ScriptedStream>(Script{.space = 0});
+    op->setOutputStream(stream);
+    // Long enough that the steps below never use the wait up.
+    op->setOutputSpaceWait(std::chrono::hours(1));
+    Outcome outcome;
+    record(*op, outcome);
+    op->start();
+    std::size_t given = 0;
+    // A single byte, portions that end wherever they happen to, and one that is much larger.
+    for (const std::size_t portion :
+         {std::size_t{1000}, std::size_t{1}, std::size_t{2500}, std::size_t{70000}}) {
+        stream->giveSpace(portion);
+        given += portion;
+        ASSERT_TRUE(stepUntil([&] { return stream->spaceLeft() == 0; },
+                              HCURLConnectionOperation::kOutputSpacePollSeconds))
+            << given;
+        // The stream is full again, so its bytes stand still while they are compared.
+        EXPECT_TRUE(stream->takenText() == patternText(0, given)) << given;
+        EXPECT_FALSE(outcome.done);
+    }
+    stream->giveSpace();
+    ASSERT_TRUE(stepUntil([&] { return outcome.done; },
+                          HCURLConnectionOperation::kOutputSpacePollSeconds));
+    EXPECT_TRUE(outcome.succeeded) << (outcome.error ? outcome.error->localizedDescription : "");
+    ASSERT_EQ(stream->taken_.size(), kSize);
+    EXPECT_TRUE(stream->takenText() == patternText(0, kSize));
+}
+
+TEST_F(HCRequestOperationTest, CancelWhileTheStreamIsFullFailsCancelledAndWritesNothingMore) {
+    auto op = operation("/bytes?size=300000");
+    auto stream = std::make_shared<ScriptedStream>(Script{.space = 1000});
+    op->setOutputStream(stream);
+    Outcome outcome;
+    record(*op, outcome);
+    op->start();
+    ASSERT_TRUE(stepUntil([&] { return stream->spaceLeft() == 0; }, 0));
+    // The full stream is asked again and again for the bytes that did not fit.
+    const int asked = stream->polls();
+    ASSERT_TRUE(stepUntil([&] { return stream->polls() >= asked + 3; },
+                          HCURLConnectionOperation::kOutputSpacePollSeconds));
+    EXPECT_FALSE(outcome.done);
+
+    op->cancel();
+    ASSERT_TRUE(stepUntil([&] { return outcome.done; },
+                          HCURLConnectionOperation::kOutputSpacePollSeconds));
+    EXPECT_FALSE(outcome.succeeded);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -999);
+    // The waiting transfer does not linger in the loader.
+    EXPECT_TRUE(stepUntil([&] { return loader_.activeTransfers() == 0; }, 0));
+
+    // Space that comes too late is not used: a write would lower it.
+    stream->giveSpace();
+    EXPECT_FALSE(stepUntil([&] { return stream->spaceLeft() < ScriptedStream::kNoLimit; },
+                           HCURLConnectionOperation::kOutputSpacePollSeconds, 10));
+    EXPECT_EQ(stream->takenText(), patternText(0, 1000));
 }
 
 TEST_F(HCRequestOperationTest, AnOperationHeldByNoOneStillWritesItsHeldBytesAndCompletes) {
     // A plain completion block, which does not hold the operation as the success and failure
     // blocks do.
     auto op = HCURLConnectionOperation::make(request(server_.url("/bytes?size=100")), &loader_);
-    auto stream = std::make_shared<ScriptedStream>(1000, -1);
+    auto stream = std::make_shared<ScriptedStream>(Script{.room = 1000, .space = 0});
     op->setOutputStream(stream);
     bool done = false;
     op->setCompletionBlock([&done] { done = true; });
@@ -471,7 +610,7 @@
     stream->giveSpace();
     ASSERT_TRUE(
         stepUntil([&] { return done; }, HCURLConnectionOperation::kOutputSpacePollSeconds, 200));
-    EXPECT_EQ(std::string(stream->taken_.begin(), stream->taken_.end()), patternText(0, 100));
+    EXPECT_EQ(stream->takenText(), patternText(0, 100));
     // Once done it is freed, and its poll with it.
     ASSERT_TRUE(stepUntil([&] { return weak.expired(); }, 0));
     // An infinite next deadline shows no timer is left on the loop once the operation is freed.
